When the live list names an id that has no person record, `cjobnum` and `cpjobnum` throw only after they have emptied their index and filled part of it. Posts or ranks with a living holder then read as vacant, and some persons have already lost their provisional posts. A rebuild that fails on such an id should still throw the same error, but leave the holder index and the persons' provisional values as they were. Results for a sound live list must not change, including holder order, the ruler's place under post 1 and what `ctempjobnum` counts.

`cjobnum` and `cpjobnum` both do their work in an order that goes wrong on bad data. `cjobnum` empties `jobp` through `reset_post_holders`, and `cpjobnum` clears `pjobp` directly. Only then do they walk `liveperson` and fetch each record with `person_at`, which throws a `game_error` when the id is not a key of `persons`. By the time the error appears, the previous index is gone and the new one holds only the persons who come before the bad id.

The index is not the only thing left half done. The same loop sets `tempjob` and `tempen` to -1 on each record as it passes. A failed rebuild therefore discards the provisional values of the first few persons and keeps those of the rest. Code that survives the error has no way to tell which persons were affected.

A concrete case shows the damage. Suppose `liveperson` is 5, 9, 7, where 9 has no record, person 5 holds post 11 and person 7 holds post 12, both are present, and person 5 has a `tempjob` of 13. Today `cjobnum` empties every post, files 5 under post 11, resets 5's `tempjob` to -1 and throws at 9. Afterwards `jobcontain(12)` answers false and `rejobp(12)` answers -1, although person 7 is alive and still in office.

A false vacancy matters because rules act on it. The death rules call `changepjob83` when `pjobcontain(83)` is false, so an index that merely stopped halfway can look like a real opening. A rebuild that refuses its input should leave the old answers standing.

The remedy is to find all the records first and change state second. `live_people` turns `liveperson` into a vector of ids paired with record pointers, and it is the only step in these two functions that can meet an unknown id. If it throws, neither `jobp`, `pjobp` nor any record has been touched. In the example above, `rejobp(12)` still answers 7 after the error and person 5 keeps the `tempjob` of 13. The exception still comes from `person_at`, so its type and text are the same.

I also consider building a fresh index in a local variable and moving it into place at the end. That protects `jobp` and `pjobp`, but not `tempjob` and `tempen`, because those are written to the records during the walk. It would need a second mechanism for the records, whereas looking everybody up beforehand covers both with one rule. Running out of memory while the index is being filled can still leave it partial; I accept that, since the concern here is an unknown id.

Once the records are in hand, the rest of each rebuild becomes a plain filling step. `fill_posts` takes over from `reset_post_holders`: it reads the ruler, clears `jobp`, gives every post of `jobstate` an empty set, puts the ruler under post 1 and then adds the present persons. The order of the first two steps is essential, because after a full rebuild the ruler is no longer in `liveperson` and the old post 1 is the only place that remembers the id. `fill_ranks` does the equivalent for `pjobp`, including the exclusion of persons whose `job` is 2 or 3.

`cjobnum` and `ctempjobnum` differ only in which post they read from a person, so `fill_posts` receives that as a function. `held_post` returns `job`. `provisional_post` returns `job` when `tempjob` is -1 and `tempjob` otherwise, and `fill_posts` ignores any result below 1. A person with `job` 12 is thus counted under 12 when `tempjob` is -1, under 13 when it is 13, and nowhere when it is 0 or -2. The present branches in `ctempjobnum` give the same four answers.

`ctempjobnum` needs separate care, because it does not throw on an unknown id today. It asks `checklive` first, and an id without a record is not present, so the loop skips it. Using `live_people` there would introduce a new exception. It therefore gathers its own list with `find_person` and passes over ids that have no record. It also leaves `tempjob` and `tempen` alone, as it must, since those values are its input.

`cliveperson` is a different situation. It fills `liveperson` from `persons` in the same call, so an unknown id cannot occur there. However, it currently calls `cjobnum` and `cpjobnum`, and each of them would now collect the same records again. The registry walk already holds every record, so it can collect the id and pointer pairs as it goes and hand them to `drop_provisional`, `fill_posts` and `fill_ranks` directly. The pointers stay valid because `persons` owns each record through a `unique_ptr`.

The ruler needs attention in that function. The list gathered by the walk contains the ruler, which is what the holder indexes need, because on a first build post 1 is empty and the ruler can only be found through `job`. Later, the ruler is erased from `liveperson` but not from the gathered list. The loop that calls `resetbahu` now walks the gathered list, so it has to skip `king` explicitly; otherwise the ruler could end up in `bahus`.

I keep the presence test as `checklive(id)` in both filling steps, although `person` has a member of that name. The member should agree with it, but the free function is what decides today, and this work has no reason to depend on the two being identical. Likewise, I file persons under the id from the list and not under the record's own `id()`. Holder order follows the order of the gathered list, which matches the order of `liveperson`.

The extra cost is one short-lived vector per rebuild, holding an id and a pointer for each living person. In exchange, `cliveperson` no longer looks each person up again for the post index, the rank index and the over-mighty marks, and it resets the provisional values once where it now does so twice. I make no claim about measured speed; the benchmark that calls `cliveperson(true)` can settle that.

Tests should pin down the failure first: build sound indexes, set a `tempjob` on an early person, insert an unknown id in the middle of `liveperson`, and expect a `game_error` from `cjobnum` and from `cpjobnum`. After each one, the later holder must still be found and the `tempjob` must be unchanged. With the same list, `ctempjobnum` must not throw and must count the persons on both sides of the unknown id. A last case should run `cliveperson(true)` and check that the ruler is under post 1 and absent from both `liveperson` and `bahus`.

@@ -1,6 +1,7 @@
 #include "world/holders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "world/person_marks.h"
@@ -8,6 +9,12 @@
 namespace dns {
 
 namespace {
+
+// A living person, with the record already found.
+struct living {
+    int id;
+    person* record;
+};
 
 // Appends the list of place `from` to the list of place `into` and makes `from` refer to that one list.
 void join_places(int into, int from) {
@@ -18,11 +25,52 @@
     other = target;
 }
 
-// Empties jobp and gives every post of the chart an empty set, with the ruler r (when there is one) under post 1.
-void reset_post_holders(int r) {
+// The live list with its records. An id without a record throws here, before a rebuild has changed anything.
+std::vector<living> live_people() {
+    std::vector<living> people;
+    people.reserve(liveperson.size());
+    for (int id : liveperson) people.push_back({id, &person_at(id)});
+    return people;
+}
+
+// Forgets the provisional values of the office editor.
+void drop_provisional(const std::vector<living>& people) {
+    for (const living& l : people) {
+        l.record->tempjob(-1);
+        l.record->tempen(-1);
+    }
+}
+
+int held_post(const person& p) { return p.job(); }
+
+// The provisional post where one is set; 0 and -2 are a provisional removal or dismissal: counted nowhere.
+int provisional_post(const person& p) { return p.tempjob() == -1 ? p.job() : p.tempjob(); }
+
+// Refills jobp: an empty set for every post of the chart, the ruler (when there is one) first under post 1, then
+// the present persons under the post that post_of reads; a post below 1 is none.
+void fill_posts(const std::vector<living>& people, int (*post_of)(const person&)) {
+    // Read before clearing: the ruler is not in the live list after a full rebuild.
+    const int r = kingid();
     jobp.clear();
     for (const auto& row : jobstate) jobp.set(row.first, {});
     if (r != -1) jobp.obtain(1).add(r);
+    for (const auto& [id, record] : people) {
+        if (!checklive(id)) continue;
+        const int post = post_of(*record);
+        if (post >= 1) jobp.obtain(post).add(id);
+    }
+}
+
+// Refills pjobp with the present persons by rank.
+void fill_ranks(const std::vector<living>& people) {
+    pjobp.clear();
+    for (int rank = 1; rank < static_cast<int>(pjobcost.size()); ++rank) pjobp.set(rank, {});
+    for (const auto& [id, record] : people) {
+        if (!checklive(id) || record->pjob() < 1) continue;
+        // Holders of posts 2 and 3 are listed by their post, not their rank.
+        if (record->job() == 2 || record->job() == 3) continue;
+        pjobp.obtain(record->pjob()).push_back(id);
+    }
 }
 
 }  // namespace
@@ -33,10 +81,13 @@
     allofficer.clear();
     posperson.clear();
 
+    std::vector<living> people;
+    people.reserve(persons.size());
     for (const auto& [id, record] : persons) {
         const person& p = *record;
         if (!p.live()) continue;
         liveperson.push_back(id);
+        people.push_back({id, record.get()});
         if (p.leave() || p.job() == 1) continue;
         if (p.jobl() >= 1 && p.jobl() <= 5) allofficer.add(id);
         auto& place = posperson.obtain(p.pos());
@@ -52,9 +103,10 @@
     join_places(2, 20);
     join_places(8, 30);
 
-    // The ruler is still in the live list here, so the holder indexes see it.
-    cjobnum();
-    cpjobnum();
+    // The ruler is among these people, so the holder indexes see it.
+    drop_provisional(people);
+    fill_posts(people, held_post);
+    fill_ranks(people);
 
     const int king = kingid();
     if (person* ruler = find_person(king)) {
@@ -64,8 +116,9 @@
             // Nothing a follower lends changes while the marks are recomputed.
             static person::follower_shares followers;
             followers.fill();
-            for (int id : liveperson) {
-                person& p = person_at(id);
+            for (const auto& [id, record] : people) {
+                if (id == king) continue;
+                person& p = *record;
                 p.resetbahu(&followers);
                 if (p.bahu()) bahus.add(id);
             }
@@ -76,42 +129,24 @@
 }
 
 void cjobnum() {
-    // Read before clearing: the ruler is not in the live list after a full rebuild.
-    reset_post_holders(kingid());
-    for (int id : liveperson) {
-        person& p = person_at(id);
-        p.tempjob(-1);
-        p.tempen(-1);
-        if (checklive(id) && p.job() >= 1) jobp.obtain(p.job()).add(id);
-    }
+    const auto people = live_people();
+    drop_provisional(people);
+    fill_posts(people, held_post);
 }
 
 void cpjobnum() {
-    pjobp.clear();
-    for (int rank = 1; rank < static_cast<int>(pjobcost.size()); ++rank) pjobp.set(rank, {});
-    for (int id : liveperson) {
-        person& p = person_at(id);
-        p.tempjob(-1);
-        p.tempen(-1);
-        if (!checklive(id) || p.pjob() < 1) continue;
-        // Holders of posts 2 and 3 are listed by their post, not their rank.
-        if (p.job() == 2 || p.job() == 3) continue;
-        pjobp.obtain(p.pjob()).push_back(id);
-    }
+    const auto people = live_people();
+    drop_provisional(people);
+    fill_ranks(people);
 }
 
 void ctempjobnum() {
-    reset_post_holders(kingid());
-    for (int id : liveperson) {
-        if (!checklive(id)) continue;
-        const person& p = person_at(id);
-        const int provisional = p.tempjob();
-        if (provisional >= 1)
-            jobp.obtain(provisional).add(id);
-        else if (provisional == -1 && p.job() >= 1)
-            jobp.obtain(p.job()).add(id);
-        // 0 and -2 are a provisional removal or dismissal: counted nowhere.
-    }
+    // An id without a record is not present: it is passed over here, not refused.
+    std::vector<living> people;
+    people.reserve(liveperson.size());
+    for (int id : liveperson)
+        if (person* p = find_person(id)) people.push_back({id, p});
+    fill_posts(people, provisional_post);
 }
 
 int rejobp(int job) {
